In `Interface::austausch`, how an exchange went is held in several overlapping booleans. What a failure counts as, whether the line must go quiet first and when the interface is given up are each worked out from them in long conditions. The probe in `oeffnen` also repeats the steps of sending, waiting and reading once more. This makes the loss rules hard to check and easy to break. Please rework it so that each exchange has one clear outcome, and the consequences of each kind of failure can be read in one place. Commands sent, return values, time bounds and reported loss reasons must stay as they are.

`austausch` does two jobs at once. It performs the exchange on the port, and it decides what the result means for the interface. Between the two it carries `ungelesen`, `gesendet`, `rechtzeitig`, `io_fehler` and the flags inside `a`, and the later conditions combine them again in different ways.

These booleans are not independent, and that is the real difficulty. If `ungelesen` is true, then `gesendet` and `rechtzeitig` are still false, because the block that sets them is skipped. If `gesendet` is false, `rechtzeitig` is false as well. So `io_fehler || !rechtzeitig` tests some situations twice, and a reader has to work out which combinations can occur before trusting the condition.

The same facts are then evaluated a second time for another question. The condition `gesendet && (!rechtzeitig || a.voll() || a.lesefehler)` decides whether the line has to go quiet before the next command. It resembles the condition for the loss reason but is not the same. Someone who adds a new kind of failure has to extend both, and nothing tells them if they forget one.

What really exists is a short list of outcomes. The waiting input cannot be read, so nothing is sent. The command cannot be written. Reading the reply fails. Too few bytes arrive in time. Too many bytes arrive. The reply fails the check. Or all is well. I want an enum, `Ausgang`, with exactly these seven values, so that impossible combinations cannot be expressed at all.

The consequences then fit into one function, `beurteilen`, which maps an `Ausgang` to a loss reason and to whether more of the reply may still be on its way. `ungelesen` and `ungesendet` give `schweigt` without resynchronising. `lesefehler` and `unvollstaendig` give `schweigt` with it. `ueberlauf` gives `unsinn` with it, and `falsch` gives `unsinn` without it. I write it as a switch without a default, so a compiler that warns about unhandled enum values points at the place when an eighth value appears.

The order of the tests matters, because more than one fact can hold at once. At present a read error or a late reply wins over an overflow: both lead to `schweigt`, and `a.voll()` is only considered in the else branch. A late reply that the last `nimm` fills up is therefore silence and not garbage. The new `uebertragen` asks in the same order: first `a.lesefehler`, then the time-out, and only then `a.voll()`. The check of the content comes last, and only when `pruefen` is set and the outcome is otherwise `gut`.

`uebertragen` also serves the probe. `oeffnen` sends "E2", waits with `warte_auf` and calls `nimm` once more after a time-out, which are the same steps as in `austausch`. The one difference is where the clock starts. The probe counts from `start`, which it takes before it opens the port, while a command counts from the moment after it has been sent. An optional `start` parameter covers this, and when it is empty `jetzt()` is read after `sendstring`, as it is today.

I deliberately do not let the probe use the returned outcome. Its present condition looks only at the bytes: `a.voll()`, `a.lesefehler` and `a.gueltig()`. If the final `nimm` after the time-out completes a valid reply, the probe accepts it. Testing for `Ausgang::gut` would refuse that reply and make `oeffnen` return 2 where it succeeds now. This is a narrow window, but a restructuring has no business changing it, so the condition stays and a comment explains why.

Take a query whose reply is the three bytes "0NO". Today `rechtzeitig` is true and `io_fehler` is false, so with `pruefen` set the failed check gives `unsinn`, and the line is not resynchronised because the reply was complete. In the new code `uebertragen` returns `gut`, `austausch` turns that into `falsch`, and `beurteilen` answers with `unsinn` and no resynchronisation. The failure counter goes up by one in both versions.

Now take a query for which only the byte "0" arrives before `antwort_grenze_ms` has passed. Today `rechtzeitig` is false, the reason is `schweigt`, and since `gesendet` is true `nachsynchronisieren` runs. In the new code the outcome is `unvollstaendig`, which leads to `schweigt` and the same call. The single byte still updates `zuletzt_gehoert`, because the lines that do this sit between the exchange and its judgement and do not move.

A device that has gone stays outside the enum. `p.vanished()` is asked after the exchange whatever its outcome was, and it causes a loss at once without counting failures. Making it an eighth outcome would mix the state of the device with the result of one command. The second question to `p.vanished()`, after a failed resynchronisation, also stays, since the device can disappear while we wait for quiet.

The counting of failures moves to `fehlschlag_zaehlen`, next to `verlieren`, which it calls. It keeps both triggers: `verloren_nach` failures in a row, or `stumm_grenze_ms` without a byte. The clock is still read after the resynchronisation, so the time spent waiting for quiet still counts towards the silence. Reading it earlier would postpone the loss of a silent interface, and I want to avoid that.

I considered only naming the two long conditions with further local booleans. That would make the lines shorter, but the overlapping state and the double evaluation would remain. Storing the last outcome in `Zustand` is not needed either, because nothing uses it beyond the single call. Everything new can stay in the unnamed namespace, and callers such as `interface_verloren` and `verlust` keep their meaning.

A test should pin each outcome with a scripted port behind `port::setInstance`. For each one it should compare the reason in `verlust` after `verloren_nach` failures in a row, the number in `befehle`, and whether the line was allowed to go quiet before the next command. The most valuable cases are those where neighbours differ: a failed read before sending must not raise `befehle`, whereas a failed write must. An overflow in time has to resynchronise, whereas a complete wrong reply must not. For the probe, a write that fails should still lead to 2, because the reply stays empty and is not valid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 std::atomic<std::int32_t> anz_interfaces {0};
 
@@ -63,6 +64,46 @@
 
 namespace {
 
+// How one exchange went. Where several of these would fit, the first one in
+// this order counts, "gut" last of all.
+enum class Ausgang {
+    ungelesen,      // what was still waiting could not be read; nothing was sent
+    ungesendet,     // not all of the command could be written
+    lesefehler,     // sent, but reading the reply failed
+    unvollstaendig, // sent, but too few bytes came in time
+    ueberlauf,      // in time, but longer than any reply
+    falsch,         // in time and complete, but it fails the check
+    gut,
+};
+
+// What an outcome means for the interface.
+struct Urteil {
+    Verlustgrund grund; // what it counts as; keiner for a good exchange
+    bool nachlauf;      // more of the reply may still be on its way
+};
+
+// The one place that says what follows from which outcome. A complete but
+// wrong reply leaves the line in step; any other failure of a command that
+// went out may have more on its way.
+Urteil beurteilen(Ausgang ausgang)
+{
+    switch (ausgang) {
+    case Ausgang::ungelesen:
+    case Ausgang::ungesendet:
+        return {Verlustgrund::schweigt, false};
+    case Ausgang::lesefehler:
+    case Ausgang::unvollstaendig:
+        return {Verlustgrund::schweigt, true};
+    case Ausgang::ueberlauf:
+        return {Verlustgrund::unsinn, true};
+    case Ausgang::falsch:
+        return {Verlustgrund::unsinn, false};
+    case Ausgang::gut:
+        break;
+    }
+    return {Verlustgrund::keiner, false};
+}
+
 // Takes in what has arrived, as far as the reply has room: one read.
 void nimm(port::Instance &p, Antwort &a)
 {
@@ -90,6 +131,24 @@
         p.waitForInput(static_cast<int>(std::min<std::uint32_t>(grenze - vergangen + 1, 0x7fffffff)));
         nimm(p, a);
     }
+}
+
+// Sends `befehl` and takes in its reply: at least `anzahl` bytes within
+// `grenze` ms, counted from `start` or, without one, from after the sending.
+// What the reply says is not looked at here.
+Ausgang uebertragen(port::Instance &p, Antwort &a, const char *befehl, int anzahl, std::uint32_t grenze,
+                    std::optional<std::uint32_t> start = std::nullopt)
+{
+    if (!p.sendstring(befehl))
+        return Ausgang::ungesendet;
+    const bool rechtzeitig = warte_auf(p, a, anzahl, start ? *start : jetzt(), grenze);
+    if (!rechtzeitig)
+        nimm(p, a); // whatever has arrived is read, also after the time-out
+    if (a.lesefehler)
+        return Ausgang::lesefehler;
+    if (!rechtzeitig)
+        return Ausgang::unvollstaendig;
+    return a.voll() ? Ausgang::ueberlauf : Ausgang::gut;
 }
 
 struct Verwurf {
@@ -137,6 +196,15 @@
 {
     z.verlust.grund = grund;
     z.verlust.befehle = z.befehle;
+}
+
+// Counts one failed exchange. The interface is given up for `grund` when
+// there were too many in a row, or when no byte has come for too long.
+void fehlschlag_zaehlen(Interface::Zustand &z, const Grenzen &g, Verlustgrund grund)
+{
+    const bool stumm = jetzt() - z.zuletzt_gehoert >= g.stumm_grenze_ms;
+    if (++z.fehler_in_folge >= verloren_nach || stumm)
+        verlieren(z, grund);
 }
 
 } // namespace
@@ -170,8 +238,9 @@
     p.dtr(1);
     Antwort a;
     const std::uint32_t grenze = grenzen().probe_grenze_ms;
-    if (p.sendstring("E2") && !warte_auf(p, a, 3, start, grenze))
-        nimm(p, a); // whatever has arrived is read, also after the time-out
+    // The reply is judged below by its bytes alone, so that one which only
+    // the last read after the time-out completes is good as well.
+    uebertragen(p, a, "E2", 3, grenze, start);
     befund = {grenze, a.anzahl, QByteArray(a.bytes.data(), std::min(a.anzahl, antwort_max_bytes)), a.lesefehler};
     if (a.voll() || a.lesefehler || !a.gueltig()) {
         // Holding on to a port that no interface answers on would lock it
@@ -208,17 +277,12 @@
     const Grenzen g = grenzen();
     // Whatever is still waiting belongs to no command of ours. If not even
     // that could be read, the command is not sent: its reply could not be.
-    const bool ungelesen = verwerfen(p).lesefehler;
-    bool gesendet = false;
-    bool rechtzeitig = false;
-    if (!ungelesen) {
+    Ausgang ausgang = Ausgang::ungelesen;
+    if (!verwerfen(p).lesefehler) {
         ++z.befehle;
-        gesendet = p.sendstring(befehl);
-        if (gesendet) {
-            rechtzeitig = warte_auf(p, a, anzahl, jetzt(), g.antwort_grenze_ms);
-            if (!rechtzeitig)
-                nimm(p, a);
-        }
+        ausgang = uebertragen(p, a, befehl, anzahl, g.antwort_grenze_ms);
+        if (ausgang == Ausgang::gut && pruefen && !a.gueltig())
+            ausgang = Ausgang::falsch;
     }
     if (a.anzahl > 0)
         z.zuletzt_gehoert = jetzt();
@@ -226,29 +290,21 @@
         verlieren(z, Verlustgrund::verschwunden);
         return false;
     }
-    const bool io_fehler = ungelesen || !gesendet || a.lesefehler;
-    Verlustgrund fehler = Verlustgrund::keiner;
-    if (io_fehler || !rechtzeitig)
-        fehler = Verlustgrund::schweigt;
-    else if (a.voll() || (pruefen && !a.gueltig()))
-        fehler = Verlustgrund::unsinn;
-    if (fehler == Verlustgrund::keiner) {
+    const Urteil urteil = beurteilen(ausgang);
+    if (urteil.grund == Verlustgrund::keiner) {
         z.fehler_in_folge = 0;
         return true;
     }
-    // A complete but wrong reply leaves the line in step; anything else that
-    // went out may have more on its way.
-    if (gesendet && (!rechtzeitig || a.voll() || a.lesefehler)) {
-        if (a.lesefehler)
+    if (urteil.nachlauf) {
+        if (ausgang == Ausgang::lesefehler)
             p.clearbuffer();
         if (!nachsynchronisieren(p, g, &z.zuletzt_gehoert)) {
             verlieren(z, p.vanished() ? Verlustgrund::verschwunden : Verlustgrund::unsinn);
             return false;
         }
     }
-    const bool stumm = jetzt() - z.zuletzt_gehoert >= g.stumm_grenze_ms;
-    if (++z.fehler_in_folge >= verloren_nach || stumm)
-        verlieren(z, fehler);
+    // Only now, so that the wait for quiet counts towards the silence.
+    fehlschlag_zaehlen(z, g, urteil.grund);
     return false;
 }
 
